The ladder file tests only approach the display-line limit from above, with a file of 801 lines that is refused. Add coverage showing that a program with exactly 800 display lines still loads completely and without a message, so a limit set too low cannot go unnoticed.

The refusal test builds manyLines by setting 501 line flags in a saved program. With the 300 rows this makes 801 display lines, one more than the limit. That checks only the refusing side. A reader that compared with "800 or more" instead of "more than 800" would still refuse this file, and the case would stay green while a full but legal program could no longer be opened.

The missing case is the largest program that fits: 500 flagged lines beside 300 rows, which is exactly 800. I want both sides of the boundary to come from one number, so I name the 500 next to kLineFlags, where the 800 flag bytes are already described. The accepting test flags that many lines and the refusing one flags one more. The refused file therefore keeps its 501 flags and its 801 lines, and its check does not weaken. The accepting case gets its own test, because a file that loads does not belong in a table of files that must be refused.

For the accepted program I set the flags in the grid and save it, rather than patching saved bytes. The file is then one that the program itself writes, and the test does not depend on whether any other section follows the flags. The refused file still has to be patched, since the point there is a file that should not exist.

After loading, the test should pin down more than success. m_nLineCount must be 800 and m_nCommentLineCount must be 500. The flag at index 499 must be set and the one at index 500 clear, which catches a reader that shifts or drops the last comment line. No message box may appear during the load, and g_RowCount must be 300. Saving again should give the same bytes, so nothing is trimmed silently at the limit. I count the message boxes only after the first save, so that the comparison covers the load alone.

@@ -23,6 +23,8 @@
 const size_t kGrid = 31;
 // One byte for each of 800 display lines, ending where the records start: 9631 + 800 = 10431.
 const size_t kLineFlags = 9631;
+// The comment lines that fit beside the 300 rows of the full layout: 300 + 500 = 800.
+const size_t kMostFlaggedLines = 500;
 const size_t kRecords = 10431;
 const size_t kP02 = 15128;
 const size_t kDataRegs = 15184;
@@ -290,6 +292,23 @@
     }
 }
 
+// The largest program that fits; one more flagged line is refused below.
+TEST_F(LadderProgramFileTest, ExactlyEightHundredDisplayLinesAreRead)
+{
+    std::memset(Grid().m_LineFlags, 1, kMostFlaggedLines);
+    m_saved = Save();
+    ASSERT_FALSE(m_saved.empty());
+    const size_t boxes = m_backend.GetMessageBoxes().size();
+    ASSERT_TRUE(Load(m_saved));
+    EXPECT_EQ(m_backend.GetMessageBoxes().size(), boxes);
+    EXPECT_EQ(Grid().m_nLineCount, 800);
+    EXPECT_EQ(Grid().m_nCommentLineCount, int(kMostFlaggedLines));
+    EXPECT_EQ(Grid().m_LineFlags[kMostFlaggedLines - 1], 1);
+    EXPECT_EQ(Grid().m_LineFlags[kMostFlaggedLines], 0);
+    EXPECT_EQ(g_RowCount, 300);
+    EXPECT_EQ(Save(), m_saved);
+}
+
 // Files that cannot be a ladder program are refused with a message.
 TEST_F(LadderProgramFileTest, ImpossibleFilesAreRefused)
 {
@@ -302,7 +321,7 @@
     };
     std::string manyLines = m_saved;
     // 501 flagged lines and 300 rows make 801 display lines, one more than the limit.
-    for (size_t line = 0; line < 501; ++line)
+    for (size_t line = 0; line < kMostFlaggedLines + 1; ++line)
         manyLines[kLineFlags + line] = 1;
     const struct {
         const char* what;
